The puffs the prism sheds do not always start correctly. When the prism is displaced to one side and moves back the other way, a puff is born on the trailing edge and launched across the prism, although the opening comment promises points facing the travel direction. It should start on the leading side instead. A puff born at one particular slow downward speed gets almost no velocity and hangs in place; it should rise at its drawn speed. The two jitter draws must also happen in a defined order, so that a fixed random sequence reproduces a run with any compiler.

The opening comment makes two promises about puffs: they come from outline points facing the travel direction, and a fixed sequence fed through the injected `Random` reproduces a run exactly. Neither holds in every case. Both failures sit in the code that decides how a new puff starts, namely `birthPlace` and the launch and jitter part of `maybeSpawn`, so I treat them together.

`birthPlace` first finds `nearest`, the outline point closest to `pos_`. It then collects candidates that lie within 40 points of `nearest` and whose own direction has a dot product above 0.35 with the travel direction. If nothing qualifies, it returns `nearest`. This works while the prism moves outwards, because the side it is displaced to is then also the side it is heading for.

It fails when the prism comes back. Take `pos_` at (60, 0) and a travel direction of (-1, 0), with `nearest` at about (41, 0) on the right edge. The outline points within 40 of it all have a positive x, so their dot products with (-1, 0) are negative and `count` stays 0. The function returns (41, 0), which is the trailing edge.

The launch makes this visible. For the same direction, the biased vector is (-1, -0.5), which normalises to about (-0.894, -0.447). With an angle draw of 0 and a speed of 205, the puff gets a velocity of roughly (-183, -92). It therefore starts on the right edge and flies left across the prism. A pointer that moves slowly back towards the centre can keep the prism in this situation for several births in a row.

The missing piece is a distinction between two reasons for finding no candidates. Either the prism is too slow for any point to face its direction, or the facing points exist but are not near `nearest`. Returning `nearest` is sensible only for the first reason. For the second, the search has to move to the other side.

I therefore keep the search around `nearest` as the first attempt and add a second one around the leading point, the outline point whose own direction agrees best with the travel direction. Both attempts use the same radius and the same facing test, so the collection loop becomes a helper, `birthRegion`, and the two limits become `birthRadius` and `facingThreshold`. In the example the leading point is about (-41, 0), and the puff starts somewhere around it on the left edge.

I choose the leading point by the same dot product that the facing test uses, rather than by the furthest extent along the direction. If any outline point passes the threshold, the best one does too, and it lies at distance 0 from itself, so the second region cannot be empty. The final fallback to `nearest` is then reached exactly when no outline point faces the direction at all. That includes a direction of (0, 0), where each dot product is 0.

There are two simpler alternatives. Dropping the radius in the second attempt would scatter puffs over the whole leading half, while the normal case keeps them in a patch. Returning the leading point itself would avoid a random draw, but successive puffs of a slow return would all leave from one spot, give or take the jitter. Drawing from a patch keeps the look of the two cases alike.

Where the first attempt finds candidates, nothing changes. With `pos_` at (60, 0) and a direction of (1, 0), the region around `nearest` holds the same points in the same order, the draw has the same bounds, and the same index is picked. Only the returning case consumes one additional draw before the launch angle, where it consumes none today. A replayed sequence therefore shifts from that puff onwards, which I accept because the puff now really has a choice of points.

The second defect is in the launch vector. The code subtracts 0.5 from the y component and divides by the length, with 0.001 as the smallest divisor. At a travel direction of (0, 0.5) the vector is (0, 0), so the division is safe but the result is still (0, 0). Rotating it and multiplying it by a speed of 205 gives no velocity. Just beside that direction, the floor leaves a vector shorter than 1, so the puff receives only a fraction of its drawn speed.

`travelDirection` yields a shorter vector for a slow prism, so (0, 0.5) stands for a slow fall of half a point per second. It is a rare value to meet on a spawning frame, but the floor exists precisely for it and handles it poorly. A small helper, `launchDirection`, returns (0, -1) below the 0.001 limit, the same launch a motionless prism gives. With a speed of 205 and no rotation, the velocity becomes (0, -205). For any longer vector the division is the one performed today.

The third defect is the jitter. Both coordinates are drawn inside the argument list of one `QPointF` constructor call, and C++ leaves the evaluation order of such arguments unspecified. If the sequence supplies 1 and then -1, one compiler may build (1, -1) and another (-1, 1). Two separate statements fix x as the first draw and y as the second. A build that evaluates right to left today will see the two coordinates swap, which is the price of a defined order.

The signature of `birthPlace` stays as it is, and the new helpers are free functions in the anonymous namespace, so the class declaration needs no change. `PrismHero` supplies `systemRandom` by default, so in normal use the order of draws has no meaning. It matters for the tests, which can hand in a fixed sequence. The opening comment also has to describe the leading side and the slow case, because its present wording covers neither.

A test should move the pointer from one side to the other, wait for a birth while `pos().x()` and `velocity().x()` have opposite signs, and check that the dot product of the normalised `born` and `travelDirection()` exceeds 0.35. A second case should hold the prism still and expect `born` to be the nearest outline point. A third should feed different values for the two jitter draws and compare the puff's start with `born`, allowing for the movement that the same tick probably already applies. The hanging launch is hard to reach through `tick`, so I would check that helper by reading it.

@@ -3,8 +3,11 @@
  * movement, turn, a possible new puff, then the ageing of puffs. setPointer switches between two
  * movement modes: a spring towards the pointer's pull offset, or, once the pointer has gone, an
  * eased drift around the place where it left the prism. Puffs are spawned only while a pointer
- * target exists, from outline points facing the travel direction. All randomness goes through the
- * injected Random, so a fixed sequence reproduces a run exactly.
+ * target exists, from outline points facing the travel direction: those on the side the prism is
+ * displaced to if any of them do, otherwise those around the leading point. A prism too slow for
+ * any point to face its direction sheds from the outline point nearest to its position. All
+ * randomness goes through the injected Random in a defined order, so a fixed sequence reproduces a
+ * run exactly.
  */
 #include "ui/panel/HeroMotion.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr double damping = 15;
 // Per-frame share of the distance covered towards the drifting rest position.
 constexpr double driftEase = 0.05;
+// Puffs are born within this distance of the point their region is centred on.
+constexpr double birthRadius = 40;
+// An outline point faces the travel direction when facing() exceeds this.
+constexpr double facingThreshold = 0.35;
 
 double length(QPointF v) {
     return std::hypot(v.x(), v.y());
@@ -55,6 +63,55 @@
     return points;
 }
 
+// The dot product of the point's own direction from the origin with the travel direction: 1 for a
+// point straight ahead of a moving prism, negative for one on the trailing side.
+double facing(QPointF point, QPointF direction) {
+    return QPointF::dotProduct(point / length(point), direction);
+}
+
+// The outline point closest to `pos`.
+QPointF nearestPoint(std::span<const QPointF> points, QPointF pos) {
+    return *std::min_element(points.begin(), points.end(), [&](auto l, auto r) {
+        return length(l - pos) < length(r - pos);
+    });
+}
+
+// The outline point that faces `direction` best. If any point passes the facing threshold, this
+// one does.
+QPointF leadingPoint(std::span<const QPointF> points, QPointF direction) {
+    return *std::max_element(points.begin(), points.end(), [&](auto l, auto r) {
+        return facing(l, direction) < facing(r, direction);
+    });
+}
+
+// The outline points a puff may leave from; only the first `count` entries are filled.
+struct BirthRegion {
+    std::array<QPointF, 162> points;
+    std::size_t count = 0;
+};
+
+// Collects, in outline order, the points around `centre` that face `direction`.
+BirthRegion birthRegion(std::span<const QPointF> points, QPointF centre, QPointF direction) {
+    BirthRegion region;
+    for (const QPointF& point : points) {
+        if (length(point - centre) <= birthRadius && facing(point, direction) > facingThreshold)
+            region.points[region.count++] = point;
+    }
+    return region;
+}
+
+// The unit vector a puff is launched along, before its random rotation.
+QPointF launchDirection(QPointF direction) {
+    // Biasing the direction upward by 0.5 before normalising makes puffs rise.
+    const QPointF biased(direction.x(), direction.y() - 0.5);
+    const double size = length(biased);
+    // A slow fall close to (0, 0.5) cancels the bias and leaves no direction to normalise; launch
+    // straight up then, as from a still prism, so that the puff does not hang in place.
+    if (size < 0.001)
+        return {0, -1};
+    return biased / size;
+}
+
 } // namespace
 
 HeroMotion::HeroMotion(Random random) : random_(std::move(random)) {}
@@ -170,26 +227,21 @@
 
 QPointF HeroMotion::birthPlace(QPointF direction) {
     const auto points = outline();
-    // The outline point closest to the prism's current position.
-    const QPointF nearest = *std::min_element(points.begin(), points.end(), [&](auto l, auto r) {
-        return length(l - pos_) < length(r - pos_);
-    });
-    std::array<QPointF, 162> candidates;
-    std::size_t count = 0;
-    for (const QPointF& point : points) {
-        // Candidates lie within 40 points of that nearest point, and the direction of the point
-        // from the origin must face the travel direction, with a dot product above 0.35.
-        if (length(point - nearest) > 40)
-            continue;
-        if (QPointF::dotProduct(point / length(point), direction) > 0.35)
-            candidates[count++] = point;
-    }
-    if (count == 0)
+    // Prefer the side the prism is displaced to, which is also the leading side while it moves
+    // outwards.
+    const QPointF nearest = nearestPoint(points, pos_);
+    BirthRegion region = birthRegion(points, nearest, direction);
+    // On the way back that side trails: at (60, 0) moving left, the points near the right edge all
+    // face away. Shed from around the leading point instead, here the left edge.
+    if (region.count == 0)
+        region = birthRegion(points, leadingPoint(points, direction), direction);
+    // Still empty means that the prism is too slow for any point to face its direction.
+    if (region.count == 0)
         return nearest;
     // The draw lies in [0, count) and is truncated; min guards a draw of exactly count, so with
     // count 5 a draw of 5.0 still picks index 4.
-    const auto pick = std::min(count - 1, std::size_t(random_(0, double(count))));
-    return candidates[pick];
+    const auto pick = std::min(region.count - 1, std::size_t(random_(0, double(region.count))));
+    return region.points[pick];
 }
 
 void HeroMotion::maybeSpawn() {
@@ -200,14 +252,14 @@
     spawnClock_ = 0;
     const QPointF direction = travelDirection();
     const QPointF born = birthPlace(direction);
-    // Biasing the direction upward by 0.5 before normalising makes puffs rise; the 0.001 floor
-    // avoids a division by zero when the direction is exactly (0, 0.5).
-    QPointF launch(direction.x(), direction.y() - 0.5);
-    launch /= std::max(length(launch), 0.001);
     const double angle = random_(-0.2, 0.2);
-    launch = QTransform().rotateRadians(angle).map(launch);
+    const QPointF launch = QTransform().rotateRadians(angle).map(launchDirection(direction));
     const double speed = random_(150, 260);
-    const QPointF jitter(random_(-2, 2), random_(-2, 2));
+    // Two statements, x first: the evaluation order of constructor arguments is unspecified, so
+    // drawing both inside one call could swap them between compilers.
+    const double jitterX = random_(-2, 2);
+    const double jitterY = random_(-2, 2);
+    const QPointF jitter(jitterX, jitterY);
     Puff puff;
     puff.p = born + jitter;
     puff.v = launch * speed;
